The tests for files listed piece by piece cover only the default list options. Nothing checks that turning repeated words off, skipping TeX commands or listing bare words still works when the text is read in several pieces, although large files are always read that way. Please cover these three options at several piece sizes, from a file and from standard input, including the exit statuses. The 800000-character line should also be checked in the bare-word mode that editors start. The existing checks must stay as strict as they are now.

RunList takes both a ListOptions and a piece size, but the existing test for pieces varies only the size. It passes `{}` for the options, so words_only, repeats and tex keep their defaults in every run of its loop. The loop is thorough about places and about the two ways of reading, yet it says nothing about whether an option survives the step from one piece to the next.

That gap matters because the options act on text that RunList has already cut. cli.h describes each piece as checked and listed before the next one is read. An option that took effect on the first piece alone, or an exit status decided from the last piece alone, would pass a test on a short file. It would go wrong on a file larger than kListPieceBytes, which is 4 MiB, and such a file is awkward to keep in a test. A small piece size provokes the same situation with a few dozen bytes.

The obstacle is that the loop is written inside one test body. It builds the session, feeds either the path or "-", rewrites the "-:" prefix and compares the output. Copying that for three options would give four versions of the same regex and the same nested loops. I therefore move it into the ListTest fixture as expect_in_pieces, which takes the path, the text, the piece sizes, the options, the expected status and the expected output.

The existing test must lose nothing in the move. It keeps its own expected text and calls the helper with all_pieces, which holds the same four sizes: 5, 16, 100 and kListPieceBytes. The helper still runs every size from the file and from standard input, compares the status with 1 as before, and still requires an empty err. The session still uses dict alone, with user set to an empty string so that no user dictionary takes part.

One alternative is to drive everything through the command line with run. That would exercise option parsing too, but the fixture's run goes through Main, whose signature has no piece size. Small texts would then be read in a single piece and the purpose would be lost. Calling RunList directly, as the present test already does, is the way to choose the size.

For repeats I use the text "the the cat cat\nsat sat teh\n". With repeats set to false, the only expected line is the path followed by ":2:9: teh", because "sat sat " fills the first eight columns of line 2. The status is 1, since a misspelt word is found. At a size of 5 the text must be cut several times, so the option has to hold in later pieces as well.

A test that only expects silence proves little unless the same text is noisy otherwise. With default options and the whole text in one piece, I expect "repeated: the" at 1:5, "repeated: cat" at 1:13, "repeated: sat" at 2:5 and then teh at 2:9. I ask for this at kListPieceBytes alone, because cli.h states that a word repeated across two pieces is not reported. At smaller sizes the result would depend on exactly where the cuts fall, which is not something this test should fix.

The exit status deserves its own check with repeats off. The text "the the cat cat\n" contains repeats and no misspelling, so with the option off there is nothing to report. The output must be empty and the status 0. If repeated words were merely hidden from the output but still counted as found, this is the case that would reveal it.

For TeX, the helper receives 100 and kListPieceBytes rather than all_pieces. Pieces end at line ends where they can, and only a line longer than a piece is cut between words. The TeX line I use is 48 bytes with its newline, so a piece of 100 bytes always has room for a whole line. A piece of 5 bytes could separate a command from its argument, and what ought to happen then is not settled by the documentation of ListOptions, so I do not demand an answer there.

The TeX text repeats a pair of lines forty times: one with \emph, \ref, \cite and a comment, and one with "the cat". Each first line should yield teh at column 7, right after the six characters of "\emph{", so the expected places are lines 1, 3, 5 and so on up to 79. The plain line between them matters: once the commands are skipped, two neighbouring TeX lines would put teh directly after teh and could be reported as a repeat. With "the cat" in between, the defaults for repeats can stay on.

The bare-word mode changes both the format and the status. ListOptions says that each misspelt word stands alone on its line, that repeats are never listed and that the status is 0 whether or not anything was found. My text has teh on the first line, wrold and zzq after a stretch of 144 correct characters on the second, and "the the hellp" at the end. The expected output is the four words teh, wrold, zzq and hellp, one per line, with status 0. I keep the misspellings distinct so that the test concerns pieces and not how often a recurring word is listed.

The helper's rewriting of "-:" does no harm in that mode. The bare words carry no file prefix, so the pattern finds nothing to replace, and a stray prefix would still make the comparison fail. Using one helper for both formats is therefore safe, and it needs no branch for words_only.

The enormous line is a good companion check from the command line. It has 800000 characters before teh, and the present test looks at the column but not at the status. I add that list returns 1 there, and that -l on the same input prints "teh\n" and returns 0. This covers the contrast between the two modes through Main, which the RunList tests bypass. It probably fits in a single piece of the program's own size, so it complements the small pieces and does not replace them.

Every expected value follows from what cli.h promises or from columns that can be counted in the texts, so the program itself needs no change. When the comparison of the output fails, the message names the piece size and whether the text was piped, as the present loop does. The comment at the top of the file also gains a mention of files listed piece by piece, since that is now a larger part of what the tests cover.

@@ -1,5 +1,5 @@
 // lxspell list and suggest: what is reported where, the options of the spell component,
-// exit statuses, and files and dictionaries that cannot be used.
+// exit statuses, files listed piece by piece, and files and dictionaries that cannot be used.
 #include <filesystem>
 #include <regex>
 
@@ -10,7 +10,34 @@
 namespace lx::testing {
 namespace {
 
-class ListTest : public LxspellTest {};
+class ListTest : public LxspellTest {
+ protected:
+  // Piece sizes from smaller than a word up to the program's own.
+  const std::vector<std::size_t> all_pieces = {5, 16, 100, lxspell::kListPieceBytes};
+
+  // Lists text, which the file at path holds, in pieces of each given size, both from the file and
+  // from standard input, and expects the same status and output every time. The session has the
+  // test dictionary and no user dictionary.
+  void expect_in_pieces(const std::string& path, const std::string& text, const std::vector<std::size_t>& pieces,
+                        const lxspell::ListOptions& options, int status, const std::string& expected) {
+    lxspell::Settings settings;
+    settings.dicts = {dict};
+    settings.user = "";
+    lxspell::SpellSession session(settings);
+    for (const std::size_t piece : pieces)
+      for (const bool piped : {false, true}) {
+        std::istringstream in(text);
+        std::ostringstream out, err;
+        EXPECT_EQ(lxspell::RunList(session, {piped ? "-" : path}, in, out, err, options, piece), status) << piece;
+        std::string listed = out.str();
+        // Standard input is reported as -, so that prefix is rewritten to let one expected text
+        // serve both ways.
+        if (piped) listed = std::regex_replace(listed, std::regex("^-:", std::regex::multiline), path + ":");
+        EXPECT_EQ(listed, expected) << "pieces of " << piece << (piped ? ", piped" : "");
+        EXPECT_EQ(err.str(), "");
+      }
+  }
+};
 
 TEST_F(ListTest, ReportsMisspeltAndRepeatedWordsWithCharacterColumns) {
   struct Case {
@@ -109,27 +136,26 @@
   for (int i = 0; i < 12; ++i) long_line += "the cat sat ";
   const std::string text = "teh hello\n" + long_line + "wrold " + long_line + "caf\xC3\xA9 zzq\n\ngood wrold\n";
   const std::string path = write("pieces.txt", text);
-  lxspell::Settings settings;
-  settings.dicts = {dict};
-  settings.user = "";
-  lxspell::SpellSession session(settings);
   const std::string expected =
       path + ":1:1: teh\n" + path + ":2:145: wrold\n" + path + ":2:300: zzq\n" + path + ":4:6: wrold\n";
-  // Piece sizes run from smaller than a word up to the program's own, each read both from the file
-  // and from standard input.
-  for (const std::size_t piece : {std::size_t(5), std::size_t(16), std::size_t(100), lxspell::kListPieceBytes})
-    for (const bool piped : {false, true}) {
-      std::istringstream in(text);
-      std::ostringstream out, err;
-      // RunList takes the piece size as its last argument and returns 1 because words are found.
-      EXPECT_EQ(lxspell::RunList(session, {piped ? "-" : path}, in, out, err, {}, piece), 1) << piece;
-      std::string listed = out.str();
-      // Standard input is reported as -, so that prefix is rewritten to let one expected text
-      // serve both ways.
-      if (piped) listed = std::regex_replace(listed, std::regex("^-:", std::regex::multiline), path + ":");
-      EXPECT_EQ(listed, expected) << "pieces of " << piece << (piped ? ", piped" : "");
-      EXPECT_EQ(err.str(), "");
-    }
+  // The status is 1 because words are found.
+  expect_in_pieces(path, text, all_pieces, {}, 1, expected);
+}
+
+TEST_F(ListTest, RepeatsTurnedOffStayOffInEveryPiece) {
+  const std::string text = "the the cat cat\nsat sat teh\n";
+  const std::string path = write("repeats.txt", text);
+  lxspell::ListOptions options;
+  options.repeats = false;
+  expect_in_pieces(path, text, all_pieces, options, 1, path + ":2:9: teh\n");
+  // With the default options the repeats are listed. The text is one piece here, since a word
+  // repeated across two pieces is not reported.
+  expect_in_pieces(path, text, {lxspell::kListPieceBytes}, {}, 1,
+                   path + ":1:5: repeated: the\n" + path + ":1:13: repeated: cat\n" + path + ":2:5: repeated: sat\n" +
+                       path + ":2:9: teh\n");
+  // Repeats that are not listed do not count for the status either.
+  const std::string clean = "the the cat cat\n";
+  expect_in_pieces(write("clean.txt", clean), clean, all_pieces, options, 0, "");
 }
 
 TEST_F(ListTest, StandardInputAndAnEnormousLine) {
@@ -139,6 +165,11 @@
   // 100000 copies of the 8-character "the cat " make 800000 characters, so teh starts at column
   // 800001.
   EXPECT_EQ(r.out, "-:1:800001: teh\n");
+  EXPECT_EQ(r.status, 1);
+  // The mode editors start gives the word alone, and status 0 although one is found.
+  const RunResult words = run({"-l"}, line + "teh\n");
+  EXPECT_EQ(words.out, "teh\n");
+  EXPECT_EQ(words.status, 0);
 }
 
 TEST_F(ListTest, DictionariesThatCannotBeUsed) {
@@ -169,6 +200,16 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+}
+
+TEST_F(ListTest, WordsAloneAreListedFromEveryPiece) {
+  std::string long_line;
+  for (int i = 0; i < 12; ++i) long_line += "the cat sat ";
+  const std::string text = "teh hello\n" + long_line + "wrold zzq\n\nthe the hellp\n";
+  lxspell::ListOptions options;
+  options.words_only = true;
+  // No places and no repeated words, and status 0 although words are found.
+  expect_in_pieces(write("words.txt", text), text, all_pieces, options, 0, "teh\nwrold\nzzq\nhellp\n");
 }
 
 // What editors start besides -a: aspell's list mode (exit status 0 with words found),
@@ -210,6 +251,21 @@
   std::ostringstream out, err;
   lxspell::Main({"-a", "--dict", dict, "-p", dir.file("words.dic")}, in, out, err, false, true);
   EXPECT_EQ(err.str(), "");  // an editor reading both streams gets the banner first
+}
+
+TEST_F(ListTest, TexCommandsAreSkippedInEveryPiece) {
+  const std::string path = dir.file("tex.txt");
+  std::string text, expected;
+  // The line of correct words keeps each teh from following the one before it as a repeat.
+  for (int i = 0; i < 40; ++i) {
+    text += "\\emph{teh} \\ref{wrold} \\cite[p.~3]{dgo} % wrold\nthe cat\n";
+    expected += path + ":" + std::to_string(2 * i + 1) + ":7: teh\n";
+  }
+  write("tex.txt", text);
+  lxspell::ListOptions options;
+  options.tex = true;
+  // Both sizes hold a whole line, so no command is cut from its argument.
+  expect_in_pieces(path, text, {100, lxspell::kListPieceBytes}, options, 1, expected);
 }
 
 TEST_F(ListTest, AConfigurationFileIsReadAndNeverWritten) {
